The photo list totals test leaves out several ways in which the totals change or are given out. It never compares the total in the photo list command's JSON reply. It checks overrides only after they have been written, changed and removed in one go. It does not cover passes that cannot read an entry or that see none of a root's photos, a root whose folder is gone and then returns, a rolled-back write, or reopening a catalog that already has totals. Please cover these cases, so that a stale total in any of them fails the test.

The test drives a catalog through a series of writes and compares, root by root, the total a photo page reports with a fresh count of the same condition. That design is good, so I keep it. What I want to widen is the set of situations it is applied to, and the set of answers it looks at.

The first gap is in the answers. `mismatches` takes the kept total from `page->total`, which is the record form of the page. The front end's command gets its reply from `query_photos_json`, which writes `{"items":[...],"total":n}` while the rows are read and builds no record list. The photo list also keeps replies of small pages between calls. A stale reply could therefore carry an old total while `page->total` is right, and the present comparison would not notice.

I ask for the JSON reply with the same query, so the page limit is the same as well. Because the same page is requested again after each step, a reply kept from before a write would be caught. I make this a finding in `out`, not a direct expectation on the number. The same function also runs with a trigger dropped, where a wrong total is wanted, and a hard failure there would break a test that should pass.

To read the total I take the text between the last `,"total":` and the closing brace. The alternative is to parse the reply into a JSON value and call `as_uint`. With a trigger missing, however, a kept total could probably fall below zero, and an accessor for unsigned numbers throws on any other kind. Comparing text has no such trap: a reply ending in `"total":-1}` yields `-1`, which differs from any count and becomes an ordinary finding. For `{"items":[],"total":0}` the helper yields `0`, which matches a count of 0. A reply of another shape yields `none`, which matches no number.

The second gap is the overrides step. It runs an insert, an update and a delete in one `exec`, and its own comment says that the check sees only the state after all three, when the table is empty again. If an override shifted a total while it existed and its removal shifted it back, the step would still pass. I split it into three steps, each expecting 5 overall, because an override changes how a photo is classified and not whether it belongs in an unfiltered list.

The third gap is how a scan pass ends. `finish_root_scan` takes a list of entries the pass could not read, and an optional list of judged rows. Without the judged list, it marks the root's unseen rows missing, except those at or under an unreadable entry. I add three endings without a judged list. An unreadable entry of `""` stands for the whole root, so nothing changes. An unreadable `a1.jpg` protects a1 but not a2. A pass with nothing unreadable and nothing seen takes both.

The numbers follow from where the photos are at that point. After the transient photos are pruned, the overall total is 4: a1 and a2 in Trips, a3 and b1 in Home. The pass that could not list the root leaves 4. The pass that could not read `a1.jpg` marks only a2 missing, which gives 3. The pass that saw nothing gives 2, which is Home alone, and `touch_seen_photos` with both ids brings the total back to 4. Under the present lines the sequence goes straight from 4 after the pruning to 2 when Home is removed, so none of these states exists.

The fourth gap is the root as a whole. `mark_library_root_gone` marks the root and its photos unavailable, but only while the root is still at the path it is given. This deserves two steps: a call with a different path must leave 4, and a call with the current path must leave 2. I read the current path through `get_library_root_access`, so it comes from the catalog itself and does not rely on the path in the front end's record having the same form.

For the return I call `set_library_root_availability` and then `touch_seen_photos` within one step. I do not want the test to depend on whether the first call alone restores the photos, since that is a separate question. After both calls the root is available and its two photos have been seen, so 4 is the right answer either way. The comparison per root matters here too, because Home must stay at 2 while Trips goes to 0 and back.

The fifth gap is a write that never commits. Totals kept by triggers should be undone together with the rows that moved them, and a batch that deletes Home's photos, makes the rest unavailable and then rolls back shows this directly. Inside the transaction the list would be empty, and afterwards the total must be 4 again. The batch holds its own BEGIN and ROLLBACK, which works because `execute_batch` runs its text without a transaction of its own.

All the new scan and root steps go before the removal of Home, so two real roots are present while Trips changes. The removal remains the last step and still ends at 2. The running trace in the comment says the total stays 4 until Home goes, which becomes false, so I extend it with the new values. The class comment also has to say that the command's reply is compared along with the page.

Finally, a catalog that has no totals gets them counted when it is opened, but an ordinary restart opens one that already has them. If opening added its count to the existing numbers, the 2 left at the end of the series would become 4. I add a separate test that opens the catalog twice after the series, checks the totals each time and adds one photo after each opening. The expected totals are 2 then 3, and on the second opening 3 then 4. `add_root` with the same folder answers the root that already has it, so the test can reach Trips again without exposing anything from `run_writes`.

The test that drops one trigger at a time shares the same series, so it takes the new steps as well. It only demands that some finding appears, and extra steps can add findings but never take any away. The new expectations inside the steps concern whether the calls succeed, and the kept totals probably play no part in that. Nothing already checked is dropped: the three override statements still run in the same order, and the final removal of Home keeps its expected value.

@@ -11,14 +11,27 @@
 namespace {
 
 // Drives a catalog through a fixed series of writes and, after each one, compares the total a
-// photo page reports for each root with a fresh count of the same list condition. The findings
+// photo page reports for each root, as records and as the photo list command's JSON reply, with a
+// fresh count of the same list condition. The findings
 // come back as text instead of failing on the spot, so one test can demand none while another,
 // with a trigger dropped, demands some. Expected overall numbers are checked as well, because a
 // write that did nothing would still leave kept total and count in agreement. The writes build on
 // each other's rows, so their order matters.
 class PhotoListTotalsTest : public CatalogTest {
  public:
-  // The list's total, as a page answers it, against a count of its condition.
+  // The total of a photo list reply, {"items":[...],"total":n}, as the text it is written in. It
+  // stays text because a kept total that lost a trigger may be any number, even one below 0, and
+  // has to come back as a finding. A reply of another shape gives "none", which equals no count.
+  static std::string reply_total(const std::string& reply) {
+    const std::string key = ",\"total\":";
+    const auto at = reply.rfind(key);
+    if (at == std::string::npos || !reply.ends_with('}')) return "none";
+    const auto from = at + key.size();
+    return reply.substr(from, reply.size() - 1 - from);
+  }
+
+  // The list's total, as a page and the command's reply answer it, against a count of its
+  // condition.
   std::vector<std::string> mismatches(const std::string& step) {
     std::vector<std::string> out;
     auto roots = catalog->with_connection(
@@ -47,6 +60,13 @@
       if (page && counted && page->total != static_cast<std::uint64_t>(*counted))
         out.push_back(step + ": root '" + root + "' kept " + std::to_string(page->total) + ", counted " +
                       std::to_string(*counted));
+      // The same page as the front end gets it. It is asked again after every step, so a reply
+      // kept from before the write would show its old total here.
+      auto reply = query_photos_json(cat(), query);
+      EXPECT_TRUE(reply) << reply.error();
+      if (reply && counted && reply_total(*reply) != std::to_string(*counted))
+        out.push_back(step + ": root '" + root + "' replied " + reply_total(*reply) + ", counted " +
+                      std::to_string(*counted));
     }
     return out;
   }
@@ -84,6 +104,8 @@
     // Filled by the second step and read by a later one. The lambdas capture it by reference
     // because its id doesn't exist yet when the vector is built.
     std::string a4;
+    // The path as the catalog holds it, which is what a pass compares when the folder is gone.
+    const std::string trips_path = get_library_root_access(cat(), trips.id).value().path;
     // Changes an existing source row only, so the photo has to be registered first; for an id
     // without a source the UPDATE would touch nothing.
     const auto remembered = [&](const std::string& id, int flag) {
@@ -92,8 +114,10 @@
     // The running total, traced: 4 at the start, 5 with o1, 6 with a4, 4 with a1 and a2 missing,
     // then 5 and 6 as they return. Moving a3 to Home leaves 6 overall but takes Trips from 4 to 3
     // and Home from 1 to 2, which only the check per root can see. The two pruned photos are o1
-    // and a4, both in Others without a source by then, so the total stays 4 until Home takes a3
-    // and b1 with it.
+    // and a4, both in Others without a source by then, so the total stays 4: a1 and a2 in Trips,
+    // a3 and b1 in Home. From there only Trips moves: 3 with a2 missing, 2 with a1 missing too, 4
+    // when both are seen, 2 while the whole root is gone and 4 once it is back. At the end Home
+    // takes a3 and b1 with it.
     const std::vector<Step> steps{
         {"an Others photo is remembered", [&] { remembered(o1, 1); }, 5},
         {"a scan adds a photo", [&] { a4 = add_photo(trips, "a4.jpg", 5); }, 6},
@@ -118,14 +142,16 @@
          [&] { exec("UPDATE photos SET root_id = '" + home.id + "' WHERE id = '" + a3 + "'"); }, 6},
         {"a photo moves into Others without a source",
          [&] { exec("UPDATE photos SET root_id = 'others' WHERE id = '" + a4 + "'"); }, 5},
-        {"overrides are written and removed",
-         [&] {
-           // Insert, update and delete run as one step, so the check sees only the state after all
-           // three, with the table empty again.
+        // An override changes what a photo counts as, not whether it is listed. Each write is a
+        // step of its own, so the totals are also checked while the override exists.
+        {"an override is written",
+         [&] {
            exec("INSERT INTO photo_overrides (photo_id, kind, file_fingerprint, updated_at_ms) VALUES ('" + a1 +
-                "', 'standard', 'fp-1', 1); UPDATE photo_overrides SET kind = 'partial'; DELETE FROM photo_overrides");
+                "', 'standard', 'fp-1', 1)");
          },
          5},
+        {"the override is changed", [&] { exec("UPDATE photo_overrides SET kind = 'partial'"); }, 5},
+        {"the override is removed", [&] { exec("DELETE FROM photo_overrides"); }, 5},
         {"a remembered Others photo goes missing",
          [&] { EXPECT_TRUE(set_standalone_photo_availability(cat(), o1, false)); }, 4},
         {"it comes back", [&] { EXPECT_TRUE(set_standalone_photo_availability(cat(), o1, true)); }, 5},
@@ -142,6 +168,42 @@
         {"a remembered Others photo is removed, its source with it",
          [&] { exec("DELETE FROM photos WHERE id = '" + o2 + "'"); }, 4},
         {"transient photos are pruned", [&] { EXPECT_EQ(prune_transient_photos(cat(), std::nullopt).value_or(0), 2u); },
+         4},
+        // The passes below name no judged rows, so every row of the root they did not see counts
+        // as unseen, apart from those under an entry they could not read.
+        {"a pass cannot list the root",
+         [&] {
+           const std::vector<std::string> unlisted{""};
+           EXPECT_TRUE(finish_root_scan(cat(), trips.id, "pass-4", unlisted));
+         },
+         4},
+        {"a pass cannot read one entry and misses the other",
+         [&] {
+           const std::vector<std::string> unlisted{"a1.jpg"};
+           EXPECT_TRUE(finish_root_scan(cat(), trips.id, "pass-5", unlisted));
+         },
+         3},
+        {"a pass sees none of the root's photos",
+         [&] { EXPECT_TRUE(finish_root_scan(cat(), trips.id, "pass-6")); }, 2},
+        {"the next pass sees them all", [&] { EXPECT_TRUE(touch_seen_photos(cat(), {a1, a2}, "pass-7")); }, 4},
+        {"a root is gone from a path it is not at",
+         [&] { EXPECT_TRUE(mark_library_root_gone(cat(), trips.id, trips_path + "-before")); }, 4},
+        {"a root is gone, its photos with it",
+         [&] { EXPECT_TRUE(mark_library_root_gone(cat(), trips.id, trips_path)); }, 2},
+        {"the root is back and its photos are seen",
+         [&] {
+           // One step, because only the state after both calls is certain to list the photos.
+           EXPECT_TRUE(set_library_root_availability(cat(), trips.id, true));
+           EXPECT_TRUE(touch_seen_photos(cat(), {a1, a2}, "pass-8"));
+         },
+         4},
+        {"writes are rolled back",
+         [&] {
+           // Within the transaction no photo is left in the list; the totals have to return with
+           // the rows.
+           exec("BEGIN; DELETE FROM photos WHERE root_id = '" + home.id +
+                "'; UPDATE photos SET available = 0; ROLLBACK");
+         },
          4},
         {"a root is removed, its photos with it", [&] { EXPECT_TRUE(remove_library_root(cat(), home.id)); }, 2},
     };
@@ -194,6 +256,29 @@
     exec("DROP TRIGGER " + names[i]);
     ::testing::ScopedTrace trace(__FILE__, __LINE__, "without " + names[i]);
     EXPECT_FALSE(run_writes().empty());
+  }
+}
+
+// A catalog that already has its totals is opened again, as on every start:
+// they are neither lost nor counted a second time, and still kept.
+TEST_F(PhotoListTotalsTest, ReopeningLeavesTheTotalsRight) {
+  const auto written = run_writes();
+  ASSERT_TRUE(written.empty()) << ::testing::PrintToString(written);
+  // The folder is in the library already, so this answers the root that run_writes added.
+  const auto trips = add_root("Trips");
+  // The series ends with a1 and a2 in Trips. Each round opens the catalog and then adds one photo.
+  std::uint64_t expected = 2;
+  for (const std::uint64_t inode : {6u, 7u}) {
+    const std::string name = "later" + std::to_string(inode) + ".jpg";
+    open();
+    const auto opened = mismatches("opened before " + name);
+    EXPECT_TRUE(opened.empty()) << ::testing::PrintToString(opened);
+    EXPECT_EQ(all_total(), expected);
+    add_photo(trips, name, inode);
+    ++expected;
+    const auto added = mismatches("added " + name);
+    EXPECT_TRUE(added.empty()) << ::testing::PrintToString(added);
+    EXPECT_EQ(all_total(), expected);
   }
 }
 
